The OBS input and output tests spend avoidable time in their waits. Conditions that only need the number of recorded requests copy the JSON data of those requests each time they are checked, and they are checked again while traffic arrives. The waits for a log line and for the audio levels look only once every 10 ms, so they notice a result late. Make these waits cheap to check and quick to end once the awaited thing has happened. Keep every existing check as strict as it is now, with comparable upper limits on waiting.

The hot path in this test file is its waiting. The commands under test may return before the fake has recorded their requests, so the tests wait for a condition and then look at the result. Three kinds of wait do more work or take longer than they need to: those that count requests of one type, the one for a log line, and the one for the audio levels.

The counting waits go through waitFor, which hands its condition to fake.until with a limit of five seconds. The fake checks such a condition after every frame and connection change, so whatever the condition does is repeated for as long as traffic arrives. The volume test asks for sent("SetInputVolume").size() there. Since sent pushes the data of each matching request into a new vector of Json, every check copies JSON trees and then throws them away to keep one number.

The filter toggle test does the same through states().size(). states() is probably built on sent, because it gives the requested filter state of each recorded request, so it would copy the JSON first and then fill a std::vector<bool> from the copies. The waits need only the length. The states themselves matter only in the comparisons that follow, such as the one with false, true, false, and those run once after the wait has ended.

Take a moment when the fake holds three SetSourceFilterEnabled requests. Today the condition builds the list of three states and compares its size with 3. With a plain count over fake.requests, the same check compares the type of each recorded request with one string, arrives at 3 and allocates nothing for the request data. Both give true here, and both give false when only two such requests have arrived.

I therefore want a helper, sentCount, that counts by type with std::ranges::count and a projection onto the type member, and a second one, waitForSent, that waits until that count equals a given number. Making sent return references would also avoid the copies, but references into fake.requests become invalid when the vector grows or is cleared, and callers that index into the result would then depend on timing. Leaving sent alone and adding a count is the safer choice.

The comparison in waitForSent has to stay an equality. The present conditions ask for exactly 1, exactly 3 and exactly 4 requests, and a test that saw one request too many at its first check should not pass because the wait became more generous. The limit stays at five seconds, because the new helper still goes through waitFor. The capture by reference is safe too, since waitFor runs the task to its end before it returns.

The log wait has a different cost. waitForLog looks at the captured lines, sleeps 10 ms and looks again, for at most 500 pauses. If the line is written 2 ms into a pause, the test still sleeps for about 8 ms more before it notices. Each look also searches the captured messages again. The fixture header already offers LogWaiter, which listens as a log sink and ends its wait when a matching message arrives, so polling is unnecessary here.

The order inside waitForLog is what makes this correct. The waiter has to be constructed first, and only then may the captured lines be checked. A line written before the call is found by logs.contains and the function returns true at once. A line written later reaches the waiter. With the opposite order, a line could arrive after the check and before the waiter exists, and the wait would run to its limit although the line was there.

The last log wait runs while a TestClock is installed, so I have to consider which clock the waiter's limit uses. When the line does arrive, this makes no difference, because the wait ends on the message. If the limit followed the test clock and the line never came, run would probably end the wait with an exception after its own limit, and the test would still fail. That failure case is worth checking in the time-out helper, but it does not change what a passing test does.

The level wait polls as well, with up to 200 pauses of 10 ms. It also takes a snapshot of AUDIO_LEVELS for each look and one more after the loop. testing_support::waitUntil turns the event loop and blocks while nothing happens, so it can test the condition as soon as events have been handled. If the meters event is handled 1 ms into a pause, the present loop sees the three levels about 9 ms later, whereas waitUntil sees them on that turn of the loop. This relies on the client storing the levels from the event loop, which is probably the case.

The present level loop stops at three levels or more and then requires exactly three. I keep both parts: the wait ends at three or more, and a separate ASSERT_EQ rejects any other number. With four levels, the present code fails its assertion, and the new code passes the wait and then fails the comparison, with the actual number in the message. The limit stays at two seconds, and the exact comparison of the level values afterwards is not affected.

No new test case is needed, because the existing assertions already pin down what matters. The filter states must still arrive as false, true, false and then as true, false, true, false, the volume must still read back after its request has been recorded, and both log lines must still be found. Apart from that, the only requirement is the algorithm header for std::ranges::count. The comments on the two former polling loops have to describe the new waits, since the remarks about pauses and coroutine captures no longer apply.

@@ -1,6 +1,7 @@
 // Inputs, filters, outputs and the replay buffer against the loopback obs-websocket fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -51,23 +52,30 @@
       if (r.type == type) out.push_back(r.data.value_or(Json(nullptr)));
     return out;
   }
+  // How many requests of one type the fake has received. It reads only the recorded types and,
+  // unlike sent(), copies no request data, which keeps it cheap in a condition that is checked
+  // again after every frame.
+  std::size_t sentCount(const std::string& type) const {
+    return static_cast<std::size_t>(std::ranges::count(fake.requests, type, &fakes::FakeObs::Request::type));
+  }
   // Gives the condition up to five seconds. Callers wrap it in ASSERT_TRUE because the checks that
   // follow index into the requests it waited for.
   bool waitFor(std::function<bool()> done) { return run(fake.until(std::move(done), 5s)); }
-  // For lines written after an answer arrives, which the fake cannot see.
+  // Waits, with waitFor's limit, until the fake has received exactly `count` requests of one type.
+  // A count already past that number doesn't satisfy it, so a surplus request is not overlooked.
+  bool waitForSent(const std::string& type, std::size_t count) {
+    // The references outlive the wait: waitFor() returns only once the condition is done with.
+    return waitFor([&] { return sentCount(type) == count; });
+  }
+  // For lines written after an answer arrives, which the fake cannot see. The line itself ends the
+  // wait, so no time is lost between looks at the log.
   static bool waitForLog(const testing_support::LogCapture& logs, const std::string& line) {
-    // The coroutine lambda captures by reference. That works because the temporary lambda lives
-    // until the full expression ends, and run() finishes the task within it; storing or detaching
-    // the task would leave the captures dangling.
-    return run([&]() -> QCoro::Task<bool> {
-      // At most 500 pauses of 10 ms, about five seconds. The check after the loop also catches a
-      // line written during the last pause.
-      for (int i = 0; i < 500 && !logs.contains(line); ++i) {
-        auto pause = core::sleep(10ms);
-        co_await std::move(pause);
-      }
-      co_return logs.contains(line);
-    }());
+    // The waiter listens before the captured lines are checked: a line written earlier is found in
+    // `logs` and a later one reaches the waiter. The other way round, a line could fall between the
+    // two and be missed.
+    testing_support::LogWaiter waiter(line);
+    if (logs.contains(line)) return true;
+    return waiter.wait(5s);
   }
 
   fakes::ObsIoModel model;
@@ -200,7 +208,7 @@
   ASSERT_TRUE(command("set_input_volume", {{"inputName", "Mic/Aux"}, {"volume", 70}}).ok);
   // The setter returns early, so this makes sure the fake has received the new volume before it is
   // read back.
-  ASSERT_TRUE(waitFor([&] { return sent("SetInputVolume").size() == 1; }));
+  ASSERT_TRUE(waitForSent("SetInputVolume", 1));
   const auto back = command("get_input_volume", {{"inputName", "Mic/Aux"}});
   // 70 percent is sent as about -3.098 dB. Converting that back can land just under 70, and
   // dropping the fraction then gives 69, so either number is accepted.
@@ -255,7 +263,7 @@
       run(obs::toggle_filter_with_duration(*core.record<obs::SharedState>().session, "Webcam", "Gone", true, 0u)));
   // One request from the call without a duration, plus the switch and its revert from the call
   // with duration 0.
-  ASSERT_TRUE(waitFor([&] { return states().size() == 3; }));
+  ASSERT_TRUE(waitForSent("SetSourceFilterEnabled", 3));
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(waitForLog(logs, "Reverted filter 'Gone' on source 'Webcam' to false"));
 
@@ -274,9 +282,9 @@
   clock.advance(3s);
   // The clock moves on only after this revert has reached the fake; otherwise both could fall due
   // together and their order would not be fixed.
-  ASSERT_TRUE(waitFor([&] { return states().size() == 3; }));
+  ASSERT_TRUE(waitForSent("SetSourceFilterEnabled", 3));
   clock.advance(5s);
-  ASSERT_TRUE(waitFor([&] { return states().size() == 4; }));
+  ASSERT_TRUE(waitForSent("SetSourceFilterEnabled", 4));
   EXPECT_EQ(states(), (std::vector<bool>{true, false, true, false}));
   // The first call's revert fires last, at ten seconds, so it decides the final state.
   EXPECT_EQ(model.filters["Webcam"][0]["filterEnabled"], false);
@@ -407,15 +415,12 @@
   EXPECT_EQ(status["port"], fake.port());
 
   fake.sendEvent("InputVolumeMeters", model.meters(0.5));
-  // The event reaches the client some time after it is sent, so this polls for up to two seconds.
-  // The loop stops at three levels or more, and the final comparison then rejects more than three.
-  ASSERT_TRUE(run([&]() -> QCoro::Task<bool> {
-    for (int i = 0; i < 200 && core.record<obs::SharedState>().readings->AUDIO_LEVELS.snapshot().size() < 3; ++i) {
-      auto pause = core::sleep(10ms);
-      co_await std::move(pause);
-    }
-    co_return core.record<obs::SharedState>().readings->AUDIO_LEVELS.snapshot().size() == 3;
-  }()));
+  // The event reaches the client some time after it is sent, so this turns the event loop for up to
+  // two seconds and looks again as events are handled, without fixed pauses. The wait stops at
+  // three levels or more, and the comparison after it then rejects more than three.
+  const auto levelCount = [&] { return core.record<obs::SharedState>().readings->AUDIO_LEVELS.snapshot().size(); };
+  ASSERT_TRUE(testing_support::waitUntil([&] { return levelCount() >= 3; }, 2s));
+  ASSERT_EQ(levelCount(), 3u);
   // Exact comparison works because 0.5 has an exact binary form. "Browser", which the model
   // reports as muted, reads 0.0, and "Webcam" has no level at all.
   EXPECT_EQ(*core::json::parse(command("get_audio_levels").json),
